The folder picker tests drive a real modal dialog, and a failed check inside the dialog callback leaves that dialog open. PickFolder then keeps blocking, so the test run hangs instead of reporting the failure. A check that fails there should end the dialog and let the test finish as failed, and a folder listing that never arrives should count as such a failure.

The tests should also cover two ordinary uses: picking twice with one picker, where the second dialog opens at the first choice, and cancelling after entering another folder, which must leave the caller's text unchanged.

WhenDialogShows queues a zero-delay timer, and its lambda runs inside the dialog's own modal loop. The lambda casts the active modal widget to QFileDialog, asserts that the result is not null and calls act. Nothing after that call looks at the dialog, so closing it is entirely the job of act. As long as act gets as far as accept or reject, this works.

The trouble starts when a fatal check fails. A GoogleTest ASSERT returns only from the function it stands in, which here is a lambda. If ASSERT_NE(details, nullptr) fails in the detail-view callback, the callback returns before it reaches accept, the dialog stays up and PickFolder waits for a user who does not exist. The same happens if the active modal widget is some other window, because the helper's own ASSERT_NE then returns and leaves that window open. In both cases a failed check turns into a hang, which hides the message that would explain it.

The helper is the right place to fix this, because it knows when act has returned. Closing the dialog before every ASSERT inside the callbacks would also work, but each new callback would have to remember it. So I keep the modal widget in its own variable, call act only when the cast succeeds, and then test modal->isVisible(). If the window is still visible, the helper records a failure and calls close(), which ends the modal loop of a dialog just as a cancel does. PickFolder can then return, and the checks after it run.

The check after act is safe for callbacks that do their job. Both accept and reject hide the dialog at once, so isVisible() is false and no extra failure appears. The object itself is still alive at that moment, because the modal loop cannot return while it is still running the timer's lambda. If there is no modal widget at all, there is nothing to close, and ASSERT_NE(modal, nullptr) reports that and returns.

With the helper closing the dialog, the wait for the listing can become strict as well. Today the result of qWaitFor is cast to void. If no row arrives within 5000 milliseconds, model->index(0, 2, listed) is invalid and type becomes an empty string, so the failure looks like a translation problem. Under ASSERT_TRUE the same timeout is reported as a missing row, and the helper closes the dialog. In a good run the condition holds, because the type text can only be read once the row exists, so the stricter form asks for nothing new from the picker.

The first new case picks twice with one picker. The interface says the dialog opens at the folder passed in and returns a path without a trailing separator, which callers add themselves. That makes a natural round trip: the result of one pick, with a slash appended, is the start of the next. Suppose the temporary folder is /tmp/a. The first pick receives /tmp/a/, must open at /tmp/a and returns /tmp/a/Диск 1. The second receives /tmp/a/Диск 1/, must open at /tmp/a/Диск 1 and returns /tmp/a/Диск 2. A picker that remembered its first start folder would fail on the second round.

I write this as a loop over the two names, so both rounds go through the same checks. The expected start is computed from folder before the separator is appended and before PickFolder overwrites it. PickFolder's result is asserted with ASSERT_TRUE, because a second round that starts from a failed first one would only add noise. Each round arms WhenDialogShows again, since one timer serves one dialog.

The second new case cancels after the dialog has moved. Rejecting straight away can reveal a picker that copies the dialog's current folder into the caller's string on every exit only by the lost trailing slash, because the dialog is still at the start folder. After setDirectory to /tmp/a/Диск 1 and then reject, such a picker would hand back /tmp/a/Диск 1, while the contract requires /tmp/a/ with its slash intact. I also record the dialog's directory just before the reject and compare it with the entered folder, so that the test cannot pass merely because the navigation did nothing. The plain cancel case stays as it is, since it covers the simplest path.

The introductory comment has to follow, because it counts the tests and describes the second one as the cancel case. It should name the repeated pick, both cancel cases and the helper's promise to close a dialog left open. Production code needs no change: the new expectations come from the documented contract of PickFolder, and the navigation uses the same setDirectory and accept calls that the detail-view callback already relies on.

@@ -3,7 +3,9 @@
  * before PickFolder, because PickFolder blocks until the dialog closes; its queued callback then
  * runs inside the dialog's modal loop, where it can read and steer the dialog. The first test
  * checks the title, the start folder, the Russian type column and the returned path. The second
- * checks that rejecting the dialog leaves the caller's text as it was.
+ * picks twice in a row with one picker. The last two check that rejecting the dialog leaves the
+ * caller's text as it was, also after another folder was entered. A dialog that a callback leaves
+ * open is closed and counted as a failure, so a failed check cannot hang the run.
  */
 #include "desktop/gui/TFolderPickerGui.h"
 
@@ -31,10 +33,18 @@
     // A zero-delay timer fires only when an event loop runs. Here that loop is the dialog's own
     // modal loop, so by then the active modal widget is the dialog.
     QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda, so act is skipped when no dialog is found.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        // ASSERT_NE returns only from this lambda, so act is skipped when no window is modal.
+        ASSERT_NE(modal, nullptr);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            act(dialog);
+        // A failed ASSERT in act returns early and would leave PickFolder blocked for good.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its callback";
+            modal->close();
+        }
     });
 }
 
@@ -58,7 +68,7 @@
         ASSERT_NE(details, nullptr);
         const QAbstractItemModel *model = details->model();
         const QModelIndex listed = details->rootIndex();
-        (void)QTest::qWaitFor([&] { return model->rowCount(listed) == 1; }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(listed) == 1; }, 5000));
         // Column 2 is the type column. For the one subfolder, its text is compared below.
         type = model->index(0, 2, listed).data().toString();
         dialog->setDirectory(chosen);
@@ -69,6 +79,28 @@
     EXPECT_EQ(start, QDir(root.path()).absolutePath());
     EXPECT_EQ(type, QStringLiteral("Папка")); // the type column speaks Russian too
     EXPECT_EQ(folder, chosen);                // no trailing separator: callers add it
+}
+
+TEST(FolderPicker, SecondPickOpensAtTheFirstChoice)
+{
+    QTemporaryDir root;
+    TFolderPickerGui picker(nullptr);
+    QString folder = root.path();
+    for (const QString &name : {QStringLiteral("Диск 1"), QStringLiteral("Диск 2")}) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        const QString target = QDir(root.path()).filePath(name);
+        const QString expectedStart = QDir(folder).absolutePath();
+        folder += QLatin1Char('/'); // as callers do with the path they got back
+        QString start;
+        WhenDialogShows([&](QFileDialog *dialog) {
+            start = dialog->directory().absolutePath();
+            dialog->setDirectory(target);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        ASSERT_TRUE(picker.PickFolder(QStringLiteral("Выберете папку для обработки:"), folder));
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(folder, target);
+    }
 }
 
 TEST(FolderPicker, CancelLeavesTheFolderText)
@@ -83,4 +115,22 @@
     EXPECT_EQ(folder, root.path() + QLatin1Char('/'));
 }
 
+TEST(FolderPicker, CancelAfterEnteringAnotherFolderLeavesTheFolderText)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Диск 1")));
+    const QString entered = QDir(root.path()).filePath(QStringLiteral("Диск 1"));
+    TFolderPickerGui picker(nullptr);
+    QString folder = root.path() + QLatin1Char('/');
+    QString current;
+    WhenDialogShows([&](QFileDialog *dialog) {
+        dialog->setDirectory(entered);
+        current = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_FALSE(picker.PickFolder(QStringLiteral("Выберете папку для обработки:"), folder));
+    EXPECT_EQ(current, entered); // the dialog really had moved away
+    EXPECT_EQ(folder, root.path() + QLatin1Char('/'));
+}
+
 } // namespace
